A printed or exported report always starts out on a landscape A4 or printer page, even when the view is square or taller than it is wide. Such a view comes out much smaller than the paper allows. Reports should use the page orientation in which the view appears larger, and stay landscape when both are equal. The PDF should simply be written that way. The print dialog should propose it and still respect what the user chooses there, so a failure to read the report's head may now appear before the dialog. Head and foot text should have the same size in both orientations.

Both ways out of this class fix the page before they know anything about the view's size. WritePdf sets QPageLayout::Landscape on the QPdfWriter, and PrintWithDialog does the same on the QPrinter before it opens the dialog. Paint then takes the device as it finds it, puts the head at the top and the foot at the bottom, and scales the view by the smaller of the two ratios between room and view. That scaling is correct for the page it gets. The weakness is that nobody asks whether the other orientation gives a larger scale.

Numbers show how much is lost. Take a landscape page of 4450 by 3000 units, which is roughly A4 with the 15 millimetre margins, and assume that the head, the foot and their spacing use 540 units of height. The room is then 4450 by 2460. A view of 800 by 1000 gets min(5.56, 2.46), so it is drawn at 1968 by 2460, and more than half of the width stays blank. On the same sheet turned upright, with the same 540 units used, the room is 3000 by 3910, the scale is min(3.75, 3.91), and the view is drawn at 3000 by 3750.

The obvious shortcut is to compare the view's width with its height and choose portrait when it is taller. I reject that because the head and foot take height and never width, so the turning point is not at a square. With the numbers above, a 1000 by 1000 view gets 2.46 in landscape and 3.0 in portrait, so even a square view is better off upright. The balance tips at a width of about 1.22 times the height. That figure moves with the number of head rows, so it should not become a constant in the code.

So I want to compute the real scale for both orientations and compare them. That needs the layout without the drawing, and today the two are interleaved: Paint measures a row with painter.boundingRect, draws it, and moves y on. I separate them. PartsOf works out the fonts, the rectangle of each head row, the two ruled lines, the foot and the room for a given page size, and Paint only draws what it is given. If the orientation choice had its own copy of this arithmetic, the two could drift apart and the choice would rest on a page that is never painted.

Measuring for a page that is not being painted cannot go through a QPainter on the device, because the orientation must be settled before painting begins. QFontMetrics takes a font and a paint device and offers a boundingRect with the same rectangle, flags and text arguments, so it fits. I use it for the actual painting as well, so that both uses share one measurement. Each head row is then drawn in a rectangle of the full page width, which is how the foot is already drawn. Word wrap therefore breaks at the same width in measuring and in drawing.

The arithmetic for a landscape page keeps its form. A row starts at y, and the next one starts half a unit below the measured bottom. The upper ruled line stands another half unit down, and the room begins one unit below that line. The lower ruled line stays half a unit above the foot, and the room ends one unit above the foot.

One value has to change: the unit. It is page.height() / 60 today, which is fine while the height is the shorter side. On an upright page of 3000 by 4450 it becomes 74 instead of 50, so the title font grows from 75 to 111 pixels while the rows get narrower, and the head takes more of the height that the view is supposed to gain. Taking the shorter side gives 50 in both orientations. Landscape pages keep their letter size. Someone who already selects portrait in the print dialog gets smaller text than today, and the task asks for exactly that.

For the comparison I do not turn the device back and forth. OrientationFor reads the device's width and height, arranges them so that the long side is the width, and evaluates that size and its transposed counterpart. With equal margins on all sides, as WritePdf sets them, the transposed size is exactly the other page. A printer with uneven margins can differ slightly, which only matters for a view very near the turning point. The function does not depend on how the device currently stands, so the explicit landscape call can go from both callers.

The comparison is strict: portrait is chosen only when its scale is larger. An equal result keeps landscape, which is what every report starts with now. This also settles the degenerate cases. ScaleInto returns 0 when the view has no size or when the room is empty, so a view without a size yields 0 both ways and stays landscape. Paint uses the same function and stops after the head and foot when it returns 0, which matches the current early return for size.isEmpty() or a room without height.

An ordinary wide view must not change its page. A view of 1400 by 800 gets min(3.18, 3.08) in the landscape room above and min(2.14, 4.89) in the upright one, so 3.08 beats 2.14 and it is still written in landscape at the scale it has now.

In WritePdf the order of the calls matters. The page size and the margins determine the width and height that the writer reports, so the orientation is chosen after both are set and before Paint opens a painter on the writer. The check of the finished file is not affected: a path that cannot be written still has to fail there, because choosing an orientation only measures text.

PrintWithDialog needs more thought, because it reads the head only after the dialog is accepted, while the proposal depends on how tall the head is. I read the head first and use that same head for painting. The view already shows data loaded before the dialog, so a head from that moment suits it at least as well. The price is that the head is read even if the user then cancels. I accept it, since the alternative is a guess based on the view's shape alone.

Reading the head goes to the database and may throw, so that step needs its own TMessages::Guard. Guard returns false after it has shown the failure, and in that case the function returns without opening the dialog. The user learns that the report cannot be made before choosing a printer for it. The orientation is set on the printer before QPrintDialog runs and not touched afterwards, so what the user selects in the dialog is what Paint receives.

Tests should pin the behaviour through WritePdf, which is public and takes any path. A view resized to 800 by 1000 should give a PDF page that is taller than wide, and one of 1400 by 800 a page that is wider than tall. A view very near the turning point makes a poor case, because the result then depends on the fonts of the machine. The present check that a path in a missing folder fails should keep holding. The proposal in the dialog is better checked by hand, since it sits behind a modal window.

@@ -3,7 +3,9 @@
  * title, the shown lottery and period, the draw count, the rule sets of the period and a
  * fingerprint from DM. HeadLines and FootLine turn that head into translated text. Paint draws the
  * head at the top and the foot at the bottom, then scales the widget's own rendering into the
- * space between them. PrintWithDialog and WritePdf each hand Paint a device, and
+ * space between them, all as PartsOf lays the page out. OrientationFor finds the way round that
+ * shows the view larger: PrintWithDialog proposes it and WritePdf takes it before each hands Paint
+ * its device, and
  * ExportPdfWithDialog suggests a file name before calling WritePdf and showing any failure.
  */
 #include "uViewPrinter.h"
@@ -16,12 +18,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifndef DRAWSCOPE_VERSION
 // Used both in the "made" line and in the PDF creator string when the build defines no version.
@@ -64,6 +69,83 @@
                              .arg(TDateUtils::FormatDate(rules.ValidFrom()), RulesText(rules)));
     // The result is empty when no set applies, and HeadLines then drops the rules line.
     return parts.join(QStringLiteral("; "));
+}
+
+// Where the parts of the report stand on one page, and the fonts they are measured in.
+struct TPageParts
+{
+    QFont Font;
+    QFont Bold;         // of the first line of the head
+    QList<QRect> Lines; // of the head, in the order of HeadLines
+    int HeadRule = 0;   // the height of the line below the head
+    QRect Foot;
+    int FootRule = 0; // the height of the line above the foot
+    QRect Room;       // what is left for the view
+};
+
+// Lays the report out on a page of APage; ADevice only serves to measure the text.
+TPageParts PartsOf(const TViewPrinter::TReportHead& AHead, const QSize& APage,
+                   QPagedPaintDevice* ADevice)
+{
+    TPageParts parts;
+    // Sizes follow the shorter side of the page, whatever the device's resolution, so the text is
+    // equally large in both orientations.
+    const int unit = std::min(APage.width(), APage.height()) / 60;
+    parts.Font = QFont(QStringLiteral("Arial"));
+    parts.Font.setPixelSize(unit);
+    parts.Bold = parts.Font;
+    parts.Bold.setBold(true);
+    // Example: a shorter side of 3000 units gives a unit of 50, so body text is 50 px and the
+    // title line is 75 px.
+    parts.Bold.setPixelSize(unit * 3 / 2);
+
+    const QStringList lines = TViewPrinter::HeadLines(AHead);
+    int y = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Word wrap can give one line several rows, so y moves below the measured rectangle plus
+        // half a unit rather than by one fixed line height.
+        const QFontMetrics metrics(i == 0 ? parts.Bold : parts.Font, ADevice);
+        const QRect r = metrics.boundingRect(QRect(0, y, APage.width(), APage.height()),
+                                             Qt::TextWordWrap, lines.at(i));
+        parts.Lines.append(QRect(0, y, APage.width(), r.height()));
+        y = r.bottom() + unit / 2;
+    }
+    parts.HeadRule = y + unit / 2;
+
+    // The foot is measured at the top only to learn its height, then placed flush with the page
+    // bottom.
+    const QRect footRect = QFontMetrics(parts.Font, ADevice)
+                               .boundingRect(QRect(0, 0, APage.width(), APage.height()),
+                                             Qt::TextWordWrap, TViewPrinter::FootLine(AHead));
+    const int footTop = APage.height() - footRect.height();
+    parts.Foot = QRect(0, footTop, APage.width(), footRect.height());
+    parts.FootRule = footTop - unit / 2;
+
+    const int roomTop = parts.HeadRule + unit;
+    parts.Room = QRect(0, roomTop, APage.width(), footTop - unit - roomTop);
+    return parts;
+}
+
+// The factor that makes a view of ASize as large as ARoom allows, or 0 where either is empty.
+double ScaleInto(const QRect& ARoom, const QSize& ASize)
+{
+    if (ASize.isEmpty() || ARoom.isEmpty())
+        return 0;
+    // The smaller ratio keeps the aspect: a 1000×500 view in a 2800×1000 room gets min(2.8, 2.0) =
+    // 2.0 and fills 2000×1000 at the left edge.
+    return std::min(double(ARoom.width()) / ASize.width(), double(ARoom.height()) / ASize.height());
+}
+
+// The orientation in which a view of ASize comes out larger on the paper of ADevice, however the
+// device is turned now; landscape where both give the same.
+QPageLayout::Orientation OrientationFor(const TViewPrinter::TReportHead& AHead, const QSize& ASize,
+                                        QPagedPaintDevice* ADevice)
+{
+    const QSize page(ADevice->width(), ADevice->height());
+    const QSize wide = page.width() < page.height() ? page.transposed() : page;
+    const double landscape = ScaleInto(PartsOf(AHead, wide, ADevice).Room, ASize);
+    const double portrait = ScaleInto(PartsOf(AHead, wide.transposed(), ADevice).Room, ASize);
+    return portrait > landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 } // namespace
@@ -112,55 +194,28 @@
 void TViewPrinter::Paint(QWidget* AView, const TReportHead& AHead, QPagedPaintDevice* ADevice)
 {
     QPainter painter(ADevice);
-    const QRect page(0, 0, ADevice->width(), ADevice->height());
-    // Sizes follow the page, whatever the device's resolution.
-    const int unit = page.height() / 60;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(unit);
-    QFont bold = font;
-    bold.setBold(true);
-    // Example: a page 3000 units high gives a unit of 50, so body text is 50 px and the title line
-    // is 75 px.
-    bold.setPixelSize(unit * 3 / 2);
-
-    int y = 0;
+    const QSize page(ADevice->width(), ADevice->height());
+    const TPageParts parts = PartsOf(AHead, page, ADevice);
+
     const QStringList lines = HeadLines(AHead);
     for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(i == 0 ? bold : font);
-        // Word wrap can give one line several rows, so y moves below the measured rectangle plus
-        // half a unit rather than by one fixed line height.
-        const QRect r = painter.boundingRect(QRect(0, y, page.width(), page.height()),
-                                             Qt::TextWordWrap, lines.at(i));
-        painter.drawText(r, Qt::TextWordWrap, lines.at(i));
-        y = r.bottom() + unit / 2;
-    }
-    y += unit / 2;
-    painter.drawLine(0, y, page.width(), y);
-    y += unit;
-
-    painter.setFont(font);
-    const QString foot = FootLine(AHead);
-    // The foot is measured at the top only to learn its height, then drawn flush with the page
-    // bottom.
-    const QRect footRect =
-        painter.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, foot);
-    const int footTop = page.height() - footRect.height();
-    painter.drawText(QRect(0, footTop, page.width(), footRect.height()), Qt::TextWordWrap, foot);
-    painter.drawLine(0, footTop - unit / 2, page.width(), footTop - unit / 2);
+        painter.setFont(i == 0 ? parts.Bold : parts.Font);
+        painter.drawText(parts.Lines.at(i), Qt::TextWordWrap, lines.at(i));
+    }
+    painter.drawLine(0, parts.HeadRule, page.width(), parts.HeadRule);
+
+    painter.setFont(parts.Font);
+    painter.drawText(parts.Foot, Qt::TextWordWrap, FootLine(AHead));
+    painter.drawLine(0, parts.FootRule, page.width(), parts.FootRule);
 
     // The view as it stands, as large as the room between head and foot allows.
-    const QRect room(0, y, page.width(), footTop - unit - y);
-    const QSize size = AView->size();
+    const double scale = ScaleInto(parts.Room, AView->size());
     // If the view has no size, or the head and foot leave no height, the page keeps only its head
     // and foot.
-    if (size.isEmpty() || room.height() <= 0)
-        return;
-    // The smaller ratio keeps the aspect: a 1000×500 view in a 2800×1000 room gets min(2.8, 2.0) =
-    // 2.0 and fills 2000×1000 at the left edge.
-    const double scale =
-        std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+    if (scale <= 0)
+        return;
     painter.save();
-    painter.translate(room.left(), room.top());
+    painter.translate(parts.Room.left(), parts.Room.top());
     painter.scale(scale, scale);
     AView->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
@@ -172,8 +227,9 @@
     {
         QPdfWriter writer(APath);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // Chosen after the paper and its margins, which decide the room for the view.
+        writer.setPageOrientation(OrientationFor(head, AView->size(), &writer));
         writer.setTitle(HeadLines(head).value(0));
         writer.setCreator(QStringLiteral("Drawscope " DRAWSCOPE_VERSION));
         Paint(AView, head, &writer);
@@ -193,13 +249,19 @@
 void TViewPrinter::PrintWithDialog(QWidget* AView)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    TReportHead head;
+    // The head is read before the dialog, because its height bears on the orientation that the
+    // dialog proposes. What the user chooses there stands.
+    if (!TMessages::Guard(AView->window(), [&] {
+            head = HeadOf(AView);
+            printer.setPageOrientation(OrientationFor(head, AView->size(), &printer));
+        }))
+        return;
     QPrintDialog dialog(&printer, AView->window());
     dialog.setWindowTitle(Text(QStringLiteral("PRINT_TITLE")));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The head is read only after the dialog is accepted.
-    TMessages::Guard(AView->window(), [&] { Paint(AView, HeadOf(AView), &printer); });
+    TMessages::Guard(AView->window(), [&] { Paint(AView, head, &printer); });
 }
 
 void TViewPrinter::ExportPdfWithDialog(QWidget* AView)
